fluenview-render always produces the whole set of documentation pictures: the main window and the filter dialog, in English and in Japanese. Someone who has changed only the Japanese dialog still has to regenerate and overwrite the other three files, because any argument after OUTPUT_DIR is rejected with the usage line.

Let the user name the wanted pictures after OUTPUT_DIR as en-main, en-dialog, ja-main or ja-dialog, in any number and order. Without names, the four files are written as today. A name that is not one of these must end with the usage text, which lists the valid names, and exit code 2, before the output directory is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with an additional argument prints the usage line and returns 2. With one argument, `main` calls `Render` for `editions::English()` and then for `editions::Japanese()`, and each call saves two files: the grab of `ui.MainWindow()` with the suffix `-main.png` and the grab of `ui.DialogWindow()` with the suffix `-dialog.png`. Nothing lets the user ask for fewer files, so a change to one window of one edition still rewrites four pictures.

The natural unit of choice is the single picture, because the file names already consist of two parts: the edition's code and the window. The code is "en" or "ja", so the four possible names are `en-main`, `en-dialog`, `ja-main` and `ja-dialog`. The user already knows these names from the files in the output directory. I let the command line take them as they stand in the file names, between `fluenview-` and `.png`.

The alternative that the code suggests is a single edition argument, since `Render` already works per edition. It would be smaller, but it would still rewrite the main window when only the dialog is of interest. Two separate options, one for the edition and one for the window, could not express "the English main window and the Japanese dialog" in one run. A plain list of names covers both cases and needs no option parsing.

The names must be built in one place, otherwise the command line and the file names could drift apart. `ImageName` joins `edition.Code` and the window, and `AllImages` collects the four results in the order in which they are written. `main` checks the arguments against that list and prints the same list in the usage text. `Render` forms the file name from the same `ImageName` result, so the `code` variable is no longer needed. The files keep their present names: for the English main window the path still ends in `/fluenview-en-main.png`.

Inside `Render` there are two levels of skipping. If neither picture of the edition is wanted, the function returns true before it creates the `QTemporaryDir`, so no material files are copied and no window is built for that edition. It returns true because nothing has failed. `main` joins the two calls with `||` on their negated results, so a false result would print the failure message and return 1.

If only the dialog is wanted, I still let the steps before the main window's grab run, and I make only the grab itself conditional. Those steps probably open the dialog for earlier filters, and the state they leave behind could affect how the dialog looks when it opens again. Skipping them would save a little time but might give a picture that differs from the one a full run writes. In the other direction the skip is safe: the dialog steps come last, after the main window is saved, so I put `click("Command4")` and everything up to the dialog's save under the condition. `QDir::setCurrent(previous)` stays outside both conditions, so the working directory is restored whichever pictures were chosen.

The arguments are checked before `QDir().mkpath(outputDir)`. A mistyped name therefore leaves no empty directory behind and does not write the valid names that came with it. I prefer this to ignoring unknown names with a warning, because a script would then see success while a picture is missing. The comparison is exact, so `EN-main` is rejected as well. A repeated name does no harm, because `Render` only asks whether `images` contains it, and the picture is saved once.

Take `fluenview-render out ja-dialog`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `images` holds only `ja-dialog`, the English call returns at once, and the Japanese call writes `out/fluenview-ja-dialog.png` and nothing else into `out`. Now take `fluenview-render out jp-main`. Both versions return 2, but the new usage text also names the four valid pictures, which shows that the code is `ja`.

With `fluenview-render out` alone, `images` starts empty and is replaced by the full list. Both conditions then hold in both calls, and the four files are saved in the same order as before. With no argument at all, `argc` is 1 and the usage text appears with exit code 2, as today. The visible differences for existing callers are the longer usage text and that a valid name after the directory no longer counts as an error. The comment at the top of the file states the usage, so it has to describe the names too.

A test should run the program on the offscreen platform and look at the files in a fresh directory. No names should give four files, `ja-dialog` should give exactly one, and `en-main ja-dialog` should give exactly those two. An unknown name should give exit code 2 and leave the output directory uncreated. It is also worth comparing the dialog picture from a run with only `ja-dialog` to the one from a full run, since keeping the earlier steps is meant to make them match.

@@ -4,7 +4,9 @@
 // cursor on a bin whose readout is wider than its box at the design font; the filter list holds
 // the two longest shipped material names. Each optional filter dialog lists every shipped
 // material file, one picked and its name previewed. Works in a temporary directory seeded from
-// data/. Usage: fluenview-render OUTPUT_DIR (run it on the offscreen platform).
+// data/. Usage: fluenview-render OUTPUT_DIR [IMAGE...] (run it on the offscreen platform). An
+// IMAGE is an edition's code and a window, as in en-main or ja-dialog; only the images named are
+// written, or all four when none is named.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -27,7 +30,29 @@
 
 namespace {
 
-bool Render(const editions::Edition& edition, const QString& outputDir) {
+// The name of an image on the command line and in its file name: the edition's code and the
+// window ("main" or "dialog").
+QString ImageName(const editions::Edition& edition, const char* window) {
+  return QString::fromLatin1(edition.Code) + "-" + window;
+}
+
+// The names of all images, in the order they are written.
+QStringList AllImages() {
+  QStringList names;
+  for (const editions::Edition* edition : {&editions::English(), &editions::Japanese()}) {
+    names << ImageName(*edition, "main") << ImageName(*edition, "dialog");
+  }
+  return names;
+}
+
+// Writes those of the edition's two images that `images` names; false when one cannot be saved.
+bool Render(const editions::Edition& edition, const QString& outputDir,
+            const QStringList& images) {
+  const QString mainImage = ImageName(edition, "main");
+  const QString dialogImage = ImageName(edition, "dialog");
+  if (!images.contains(mainImage) && !images.contains(dialogImage)) {
+    return true;
+  }
   QTemporaryDir work;
   const QDir data(QStringLiteral(DATA_DIR));
   QStringList files = data.entryList({QStringLiteral("*.ele"), QStringLiteral("*.mix")});
@@ -79,14 +104,19 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(graph, &move);
   QCoreApplication::processEvents();
-  const QString code = QString::fromLatin1(edition.Code);
-  bool ok = ui.MainWindow()->grab().save(outputDir + "/fluenview-" + code + "-main.png");
+  // The steps above run for the dialog's image too, so that it is the same in every selection.
+  bool ok = true;
+  if (images.contains(mainImage)) {
+    ok = ui.MainWindow()->grab().save(outputDir + "/fluenview-" + mainImage + ".png");
+  }
 
-  click("Command4");
-  pick("Adipose.mix");
-  type("Form1.Text2", "0.2");
-  QCoreApplication::processEvents();
-  ok = ui.DialogWindow()->grab().save(outputDir + "/fluenview-" + code + "-dialog.png") && ok;
+  if (images.contains(dialogImage)) {
+    click("Command4");
+    pick("Adipose.mix");
+    type("Form1.Text2", "0.2");
+    QCoreApplication::processEvents();
+    ok = ui.DialogWindow()->grab().save(outputDir + "/fluenview-" + dialogImage + ".png") && ok;
+  }
   QDir::setCurrent(previous);
   return ok;
 }
@@ -96,13 +126,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fluenview-render OUTPUT_DIR\n");
+  const QStringList known = AllImages();
+  QStringList images;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    images << QString::fromLocal8Bit(argv[i]);
+    usable = usable && known.contains(images.last());
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fluenview-render OUTPUT_DIR [IMAGE...]\n"
+                 "IMAGE: %s (default: all)\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
     return 2;
+  }
+  if (images.isEmpty()) {
+    images = known;
   }
   const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(outputDir);
-  if (!Render(editions::English(), outputDir) || !Render(editions::Japanese(), outputDir)) {
+  if (!Render(editions::English(), outputDir, images) ||
+      !Render(editions::Japanese(), outputDir, images)) {
     std::fprintf(stderr, "fluenview-render: could not write the images to %s\n", argv[1]);
     return 1;
   }
